The distribution plot window promises that curve values which are not finite numbers are left out of both the value range and the drawing, but its tests plot only finite curves. A regression could let one infinite or NaN value spoil the axis range or put a shape at a meaningless position, and the tests would still pass. Please cover positive infinity, negative infinity and NaN at the end of a curve drawn with lines and points. Please also cover a NaN in the middle of a curve drawn with drop lines.

The window's header states that values which are not finite numbers are left out of the range and the drawing. The tests should hold the window to that rule, because the range scales the whole curve. If an infinity enters the maximum, the finite points no longer have useful y positions. A NaN is less obvious, because comparisons with it are false, so it can slip past a minimum and maximum search and still reach the drawing as a coordinate.

The first question is how to get such a value into a record. recordOf finishes by calling computeDistributionStatistics and returning the result. If I pass a NaN among its ys, the NaN goes through the statistics and probably spreads into the mean, the density and the other derived arrays. The test would then depend on how the statistics treat bad input, which is a different subject. I prefer to finish a healthy record first and then overwrite a single entry of negLogL, so that exactly one value of curve 1 is bad and everything else stays as computed.

That calls for a small helper, withValueAt, which takes the record by value, writes the given value at a point index and returns the record. The index counts from 1, as the record's own arrays do. I could add an optional argument to recordOf instead, but it would mix building a valid record with damaging one. A separate function keeps the order clear at the call: first the statistics, then the replacement.

For the first test I take the points 2, 3, 4 with the values 1, 0, 4 and replace the third value in turn by positive infinity, negative infinity and NaN. The three belong together because they can fail differently: positive infinity threatens the maximum, negative infinity threatens the minimum, and NaN threatens a range search through its comparisons. A SCOPED_TRACE with the value tells which of them fails.

The expected numbers follow from the coordinate formulas in the header. With all three values finite the range is 0..4, so the point (2, 1) stands at y = 6720 - 1560 = 5160. With the third value left out, 1 and 0 remain and the range is 0..1, so the same point rises to y = 480 and the caption reads a maximum of 1.0. The point (3, 0) stays at x = 3960 and y = 6720. The x axis still runs to 4, because only the curve value is bad and not the parameter value, and I check lblXEnd for that.

I put the bad value at the end of the curve in this test on purpose. For a bad value in the middle, the header does not say whether the neighbours are joined across the gap or the line is interrupted. Either would satisfy the rule as written, and I do not want a test to settle that by accident. At the end there is no such doubt: two finite points remain next to each other, and exactly one line joins them.

The middle position still deserves a case, and drop lines allow one without touching that open question, since each drop belongs to a single point. Ticking Check_Drop clears the other two boxes, so the lines in curve 1's colour are drops alone. With a NaN at the second point the finite values 1 and 4 give the range 0..4. I expect circles and drops at x = 720 and x = 7200, the first drop starting at y = 5160 and the second at y = 480. A drop for the NaN would make a third line, so the count catches it.

Apart from the tests and the helper, the file needs the limits header for infinity and quiet_NaN, and its opening comment should name the new subject in its list. The window itself needs no change, since these cases state behaviour it already promises. All the coordinates come out exactly in double arithmetic, so comparing whole PlotPrimitive values is safe.

@@ -1,5 +1,5 @@
 // The distribution plot window on its primitive list: curves, ranges, reference lines, the 95%
-// line, the labels and their placement, the check boxes and Clear.
+// line, the labels and their placement, values that are not finite, the check boxes and Clear.
 
 #include "plots/DistributionPlotWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,14 @@
     // This runs only after every point and the mode are stored, so the statistics see the whole
     // record.
     computeDistributionStatistics(d);
+    return d;
+}
+
+// The record with the -ln[L] of one point (counted from 1) replaced. The statistics are already
+// computed, so only curve 1 changes.
+DistributionProfile withValueAt(DistributionProfile d, int point, double value)
+{
+    d.negLogL[static_cast<std::size_t>(point)] = value;
     return d;
 }
 
@@ -197,6 +206,26 @@
         EXPECT_EQ(p.y1, 3600.0);
 }
 
+TEST_F(DistributionPlot, ValuesThatAreNotFiniteAreLeftOutOfTheRangeAndTheDrawing)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        open(withValueAt(recordOf({2, 3, 4}, {1, 0, 4}), 3, value));
+        plot(1); // 1 and 0 remain, on the range 0..1
+        EXPECT_EQ(caption("lblGraphMax"), "Max =  1.0\nMin =  0.0");
+        // The x axis still spans the whole profile.
+        EXPECT_EQ(caption("lblXEnd"), "4.0");
+        const std::vector<PlotPrimitive> points = drawn(Kind::Circle);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0], (PlotPrimitive{Kind::Circle, 720, 480, 0, 0, 30, 2, LineStyle::Solid, ""}));
+        EXPECT_EQ(points[1], (PlotPrimitive{Kind::Circle, 3960, 6720, 0, 0, 30, 2, LineStyle::Solid, ""}));
+        const std::vector<PlotPrimitive> lines = linesIn(2);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (PlotPrimitive{Kind::Line, 720, 480, 3960, 6720, 0, 2, LineStyle::Solid, ""}));
+    }
+}
+
 TEST_F(DistributionPlot, ReferenceLinesMarkZeroAndOneInsideTheProfile)
 {
     open(tenPoints()); // -0.5 .. 4: X(0) = 720 + 0.5 x 1440, X(1) = 720 + 1.5 x 1440
@@ -325,6 +354,18 @@
     // curve lines.
     EXPECT_TRUE(drawn(Kind::Circle).empty());
     EXPECT_TRUE(linesIn(2).empty()) << "nothing ticked draws nothing but the labels";
+}
+
+TEST_F(DistributionPlot, AValueThatIsNotFiniteGetsNoDropLine)
+{
+    open(withValueAt(recordOf({2, 3, 4}, {1, 0, 4}), 2, std::numeric_limits<double>::quiet_NaN()));
+    window->checkBoxClicked("Check_Drop", true);
+    plot(1); // 1 and 4 remain; the range contains 0 all the same
+    EXPECT_EQ(drawn(Kind::Circle).size(), 2u);
+    const std::vector<PlotPrimitive> drops = linesIn(2);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0], (PlotPrimitive{Kind::Line, 720, 5160, 720, 6720, 0, 2, LineStyle::Solid, ""}));
+    EXPECT_EQ(drops[1], (PlotPrimitive{Kind::Line, 7200, 480, 7200, 6720, 0, 2, LineStyle::Solid, ""}));
 }
 
 TEST_F(DistributionPlot, CurvesOverlayUntilClearWhichResetsTheCaptions)
